The hidden-drive tests exercise only three of the six version functions of `CKvHiddenDataDrive`, compare only the major number afterwards, and do so only on a drive without a firmware file. Cover all six functions and all three version parts, and do the same on a drive bound to a file that carries its own version, so that a leaked version is noticed.

`CKvHiddenDataDrive` inherits from the system drive, which does read and write versions, and it overrides six functions so that a hidden drive reports none: each returns 0, leaves its argument alone and sends nothing. `HiddenDrivesHaveNoVersions` calls `GetDeviceProductVersion`, `GetFileComponentVersion` and `SetDeviceProductVersion`. It leaves out `GetDeviceComponentVersion`, `GetFileProductVersion` and `SetDeviceComponentVersion`. If one of those overrides disappeared, the inherited behaviour would come back and this test would still pass.

Two further things weaken the test. It presets only the major number to 4 and checks only that, so a getter that left 4 in place but wrote 9 into the minor number would go unnoticed. The persistent-data row also has no file, so the file getters have no version they could leak. The interesting drive is the one bound with `TAG_APP_IMAGE_1`, because it opens a firmware file with product version 3.0.0 and the image really does have something to report.

I put the calls into one helper, `ExpectNoVersions`, and use it in both tests. Repeating six calls and their checks in each test would invite the same kind of omission again. The helper presets 4, 5 and 6, which differ from each other and from the file's 3.0.0, runs the four getters on one record, checks all three parts and then calls both setters. One shared record is enough, because any getter that writes a different value shows up in the checks after the calls. The cost is that a failure there does not say which getter wrote. I accept that to keep the helper short, since each return status is still checked on its own line.

Suppose `GetFileProductVersion` filled in the version from the file. Today no call reaches it, so the tests pass. With the new checks the record goes from 4.5.6 to 3.0.0 on the application-image drive, and all three part comparisons fail. To make sure that this case is not empty, the test first reads the version from the drive's own component and expects major 3. If the file ever stopped carrying a version, that expectation would fail instead of letting the later checks pass without meaning.

The number of exchanges needs some care. The persistent-data test has cleared the log beforehand, so its existing comparison with 0 stays and now covers all six calls. In the other test I do not clear the log, because the later check that no `KVRX_CMD_SET_LOGICAL_DRIVE_INFO` was sent should keep covering the binding as well. I record the count before the helper runs and compare it afterwards. The version calls come before `WriteFirmware`, so the same later check also covers both setters, and the write that follows shows that the drive still works after them.

@@ -130,6 +130,26 @@
   EXPECT_EQ(log.lines.back(), L"  (FAIL) Wrote 0x100(256) of 0x12c(300) sectors.");
 }
 
+// Calls all six version functions of a hidden drive. The caller compares the exchange count, as
+// none of them may send a command.
+void ExpectNoVersions(CKvHiddenDataDrive& drive) {
+  CKvVersionInfo v("CKvVersionInfo");
+  // Preset values reveal whether the getters touch their argument: they succeed and leave 4.5.6 in
+  // place.
+  v.SetMajor(4, false);
+  v.SetMinor(5, false);
+  v.SetRevision(6, false);
+  EXPECT_EQ(drive.GetDeviceComponentVersion(&v), ERR_SUCCESS);
+  EXPECT_EQ(drive.GetDeviceProductVersion(&v), ERR_SUCCESS);
+  EXPECT_EQ(drive.GetFileComponentVersion(&v), ERR_SUCCESS);
+  EXPECT_EQ(drive.GetFileProductVersion(&v), ERR_SUCCESS);
+  EXPECT_EQ(v.GetMajor(), 4);
+  EXPECT_EQ(v.GetMinor(), 5);
+  EXPECT_EQ(v.GetRevision(), 6);
+  EXPECT_EQ(drive.SetDeviceComponentVersion(v), ERR_SUCCESS);
+  EXPECT_EQ(drive.SetDeviceProductVersion(v), ERR_SUCCESS);
+}
+
 TEST_F(DriveTest, HiddenDrivesHaveNoVersions) {
   CKvHiddenDataDrive persistent("CKvHiddenDataDrive");
   persistent.SetIndex(kPersistentRow);
@@ -137,14 +157,7 @@
   AllocationEntry e = EntryOf(*player.FindDriveByTag(HiddenData_t, TAG_PERSISTENT_DATA));
   EXPECT_EQ(persistent.Initialize(&scsi, &updater, &e, 0), ERR_SUCCESS);  // a row without a file
   responder.ClearExchanges();
-  CKvVersionInfo v("CKvVersionInfo");
-  // A preset value reveals whether the getters touch their argument: they succeed and leave the 4
-  // in place.
-  v.SetMajor(4, false);
-  EXPECT_EQ(persistent.GetDeviceProductVersion(&v), ERR_SUCCESS);
-  EXPECT_EQ(persistent.GetFileComponentVersion(&v), ERR_SUCCESS);
-  EXPECT_EQ(v.GetMajor(), 4);
-  EXPECT_EQ(persistent.SetDeviceProductVersion(v), ERR_SUCCESS);
+  ExpectNoVersions(persistent);
   EXPECT_EQ(responder.ExchangeCount(), 0u);
 }
 
@@ -161,6 +174,13 @@
   kvsim::LogicalDrive& d = Shape(System_t, TAG_APP_IMAGE_1, 512, 64);
   AllocationEntry e = EntryOf(d);
   ASSERT_EQ(drive.Initialize(&scsi, &updater, &e, 0), ERR_SUCCESS);
+  // The opened file carries product version 3.0.0, which the drive itself must not report.
+  CKvVersionInfo fileVersion("CKvVersionInfo");
+  EXPECT_EQ(drive.GetComponent()->GetProductVersion(&fileVersion), ERR_SUCCESS);
+  EXPECT_EQ(fileVersion.GetMajor(), 3);
+  const size_t sentBefore = responder.ExchangeCount();
+  ExpectNoVersions(drive);
+  EXPECT_EQ(responder.ExchangeCount(), sentBefore);
   u32 chunks = 0;
   ASSERT_EQ(drive.WriteFirmware(&chunks), ERR_SUCCESS);
   EXPECT_TRUE(Sent(KVRX_CMD_SET_LOGICAL_DRIVE_INFO).empty());
